StateHashesAreTheSameOnEveryOpen can pass without comparing a single captured hash. It ignores whether GetState succeeds, so two opens that yield no ergs, or that fail at the same erg, still count as equal. EveryErgCapturesItsState has a related gap: the tonemap hash only has to differ from the scene hash, which a missing hash also does.

Please make the repeat-open test fail unless both opens capture all six ergs and the two draws and the dispatch have real state hashes. The tonemap draw must also have a hash. Otherwise a broken capture looks like a stable one.

StateHashesAreTheSameOnEveryOpen opens the sample twice, flattens the hashes of each frame file into a list and compares the two lists. The lambda hashesOf calls GetState and drops its bool result, then pushes whatever the record holds. Nothing in the test says how many ergs there should be or that any hash was really computed. The only claim is that the two lists are equal, and two equally empty or equally useless lists satisfy it.

The simplest input that shows this is a failed open. FrameFile lets no exception out of its constructor, and a capture that does not open has no regions. If both opens fail, the loop in hashesOf runs zero times for each, the comparison is an empty list against an empty list, and the test passes. With a required count of six records per open, the same situation gives 0 against 6 and the test stops at the first frame file.

The second input is a GetState that answers false at the same erg in both objects. The record is left untouched in that case, so both lists receive the same default values at that position and again compare equal. Once the result is asserted, the test fails at that erg. I want the message to carry the erg's end API index, because a bare "false" from inside a loop does not tell which of the six ergs is at fault.

EveryErgCapturesItsState already does the capturing properly: it asserts each GetState and then asserts six records. Its weak spot is the tonemap draw, whose graphicsHash is only compared with the scene's. The scene hash is checked against kNoHash, but the tonemap hash is not. If the scene hash were 0x1234 and the tonemap hash were kNoHash, EXPECT_NE would pass today, although the second program has no hash at all. Checking the tonemap hash against kNoHash first makes the inequality say what its comment claims.

An ASSERT inside hashesOf as it stands is not possible, because a fatal gtest assertion returns without a value and hashesOf returns a vector. EXPECT_TRUE would compile there, but it would carry on with default records and still leave the count unchecked. So I move the careful loop into a void function, CaptureEveryErg, which fills a vector of records, and both tests call it under ASSERT_NO_FATAL_FAILURE. That keeps one definition of a complete capture. hashesOf then becomes a plain transformation from records to a list, and its comment about region order stays true because the records keep that order.

The wrapper matters, since a fatal failure in a called function only leaves that function. Without ASSERT_NO_FATAL_FAILURE the caller would go on and index records[5] or firstRecords[4] in a vector that may be shorter. With it, reaching the indexed checks means that six records exist. The remark on the kind 6 erg refers to a loop above it, which is no longer in that test, so it has to name CaptureEveryErg instead.

A complete capture could still agree on having no hashes. After both captures I therefore check the first object's records: graphicsHash at indexes 2 and 3 and computeHash at index 4 must differ from kNoHash. These are the two draws and the dispatch, in the order that the kinds check in the other test fixes. I do not repeat this for the second object, because the list comparison that follows would expose a difference there. I also make no claim about the two kind 0 ergs, the kind 6 erg or individual shader hashes, since a missing value may well be correct there.

The new expectation on the tonemap draw rests on graphicsHash being filled for any graphics pipeline state, not just for the stream form. Only the depth-bounds and view-instancing fields are documented as depending on that form, so a plain draw probably gets its hash as the scene does. The other expectations restate what the first capture test already demands of the same sample, and the comparison between the two opens keeps its full strength.

@@ -14,6 +14,18 @@
 using ::testing::ElementsAre;
 
 using SampleCaptureTest = EngineTest;
+
+// Captures the state at every erg of the opened sample, in region order. Call it under
+// ASSERT_NO_FATAL_FAILURE: when it returns without a failure, the vector holds six records.
+void CaptureEveryErg(const FrameFile& frameFile, std::vector<ErgStateRecord>* records) {
+    for (const auto& [end, erg] : frameFile.GetErgRegions()) {
+        records->emplace_back();
+        // The record is filled in place at the back of the vector, so the index of a record is the
+        // position of its erg in GetErgRegions.
+        ASSERT_TRUE(frameFile.GetState(erg, &records->back())) << "erg ending at API index " << end;
+    }
+    ASSERT_EQ(records->size(), 6u);
+}
 
 TEST_F(SampleCaptureTest, OpensAndAnswersTheHostSlots) {
     FrameFile frameFile(kSampleCapturePath, nullptr, false);
@@ -35,15 +47,9 @@
 TEST_F(SampleCaptureTest, EveryErgCapturesItsState) {
     FrameFile frameFile(kSampleCapturePath, nullptr, false);
     std::vector<ErgStateRecord> records;
-    for (const auto& [end, erg] : frameFile.GetErgRegions()) {
-        records.emplace_back();
-        // The record is filled in place at the back of the vector, so the index of a record is the
-        // position of its erg in GetErgRegions.
-        ASSERT_TRUE(frameFile.GetState(erg, &records.back()));
-    }
     // An ASSERT, because the checks below index up to records[5] and must not run on a shorter
     // vector.
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CaptureEveryErg(frameFile, &records));
     std::vector<std::uint32_t> kinds;
     for (const auto& record : records) kinds.push_back(record.ergKind);
     // Fixes which erg each index below means: 2 and 3 are the kind 1 ergs, 4 is the kind 2 erg and
@@ -62,6 +68,8 @@
     const ErgStateRecord& tonemap = records[3];
     EXPECT_EQ(tonemap.programKey, 302u);
     EXPECT_FALSE(tonemap.extendedStateValid);
+    // A missing hash would also differ from the scene's, so it is ruled out first.
+    EXPECT_NE(tonemap.graphicsHash, kNoHash);
     // Two different programs, 301 and 302, must not end up with the same state hash.
     EXPECT_NE(tonemap.graphicsHash, scene.graphicsHash);
 
@@ -70,19 +78,17 @@
     EXPECT_NE(dispatch.computeHash, kNoHash);
     EXPECT_EQ(dispatch.shaderIds[static_cast<std::size_t>(ShaderStage::Compute)], 105u);
 
-    // The kind 6 erg reports program key 0, yet GetState still had to succeed for it in the loop
-    // above.
+    // The kind 6 erg reports program key 0, yet GetState still had to succeed for it in
+    // CaptureEveryErg.
     EXPECT_EQ(records[5].programKey, 0u);
 }
 
 TEST_F(SampleCaptureTest, StateHashesAreTheSameOnEveryOpen) {
     // Flattens the hashes of every erg into one list in region order, so one comparison also
     // catches a differing number of ergs or a hash that moved to another erg or stage.
-    const auto hashesOf = [](const FrameFile& frameFile) {
+    const auto hashesOf = [](const std::vector<ErgStateRecord>& records) {
         std::vector<std::uint64_t> hashes;
-        for (const auto& [end, erg] : frameFile.GetErgRegions()) {
-            ErgStateRecord record;
-            frameFile.GetState(erg, &record);
+        for (const auto& record : records) {
             hashes.push_back(record.graphicsHash);
             hashes.push_back(record.computeHash);
             hashes.insert(hashes.end(), record.shaderHashes.begin(), record.shaderHashes.end());
@@ -93,7 +99,16 @@
     // captured them.
     const FrameFile first(kSampleCapturePath, nullptr, false);
     const FrameFile second(kSampleCapturePath, nullptr, false);
-    EXPECT_EQ(hashesOf(first), hashesOf(second));
+    std::vector<ErgStateRecord> firstRecords;
+    ASSERT_NO_FATAL_FAILURE(CaptureEveryErg(first, &firstRecords));
+    std::vector<ErgStateRecord> secondRecords;
+    ASSERT_NO_FATAL_FAILURE(CaptureEveryErg(second, &secondRecords));
+    // Two captures without any hash would also compare equal, so the two draws and the dispatch
+    // must have one.
+    EXPECT_NE(firstRecords[2].graphicsHash, kNoHash);
+    EXPECT_NE(firstRecords[3].graphicsHash, kNoHash);
+    EXPECT_NE(firstRecords[4].computeHash, kNoHash);
+    EXPECT_EQ(hashesOf(firstRecords), hashesOf(secondRecords));
 }
 
 }  // namespace
